When the analytics start-up goes wrong, the log often does not say so. A dependency check that faults or is canceled leaves no line, and neither does an error thrown while the service is being set up. An unavailable status is logged by name but without its meaning. An answer that arrives after the handler is gone vanishes, and a message too long for logText empties it without a word. Make these cases readable in the log. The existing messages, the contents of logText and a normal start must stay as they are.

The start-up depends on one asynchronous answer. onStart asks for the dependency check, and the continuation calls dependenciesChecked with t.result(). That expression is fine when the task completed, but result() throws an EngineError for a task that faulted or was canceled. The continuation has no handling for that, so what happens to the error is decided by Task.

Task catches whatever the continuation throws and faults the task that thenOnMainThread returns. onStart does not keep that returned task, so the error ends there unread. The dispatch guard around hooks does not help either, because the exception never leaves Task. From the outside the handler simply never initializes.

Suppose the check faults with the text "no network". Today t.result() throws "the task did not complete", which has already lost the real text, and nothing reaches the log. With the new branch the log gets an error reading "The Firebase dependency check gave no status: faulted: no network". A canceled check gives the same line ending in "canceled".

The same hole swallows errors from the set-up itself. When the status is Available, dependenciesChecked goes on to InitializeFirebase inside that continuation, and any exception from it also lands in the discarded task. I wrap the call in a try block, log the dependency status together with e.what(), and rethrow. The rethrow keeps the returned task faulted as it is now, so the only difference is the log line.

I considered keeping the returned task and attaching a second continuation that looks for a fault. That would catch both cases in one place, but by then the original error text of a faulted check has been replaced by the generic one from result(). Checking isCompletedSuccessfully() before asking for the result keeps the useful text, and it also separates a check without an answer from a set-up that broke.

When the check gives no status, dependencyStatus keeps whatever value it had. I leave that alone, since storing a made-up status would change what a reader of the field sees. The comment beside the branch states it, and the log line says that no status came, so the field is not mistaken for an answer from the service.

An unavailable status is already logged, but only as a name such as UnavailableUpdating. Whoever reads that has to know what it implies. I follow it with an info line saying "Firebase was not initialized: a service it needs is being updated, a later start may succeed." I make it a second line and do not lengthen the first, because something may search for the existing text, and I use info so that one failure still counts as one error.

The reasons come from a switch over DependencyStatus that names the specific causes and falls through to "the check gave no cause" for UnavailableOther. Available shares that fallback, but dependenciesChecked returns before the new line in that case, so it is never printed. I keep the wording to what the enumerator names say, since I have no further knowledge of the device behind them.

Both continuations hold a Ref because the handler can be destroyed before the answer arrives. Not touching the object is right, but silence makes a late answer look the same as one that never came. Each continuation now writes an info line when the Ref no longer resolves, with the way the task ended. It is not an error, because leaving a scene during the wait is probably ordinary. The comment in onStart says the continuation does nothing in that case, so its wording has to change too.

For the instance id fetch, that line gives only the outcome and never the id. The value still travels in the returned task, so a caller that wants it has it, and there is no reason to put an identifier into a line about a lost handler. If the fetch faulted, the line includes the error text, which matters when the operation was run from a control, where the task is dropped. The messages written while the handler is alive do not change.

The last gap is in DebugLog. The trimming loop removes lines from the front until the text fits, and a message that is larger than the limit by itself takes all the older lines with it. With kMaxLogSize at 16382, take a logText holding just "Set user properties." and its newline, 21 units, and then a message of 16382 plain characters. The total is 16404 units, the first pass leaves 16383, which is still over, and the second leaves 0. Today logText is then empty with no explanation. Now the log also says "A message of 16383 UTF-16 units does not fit logText (limit 16382); 0 units are left there."

A message of 16381 plain characters takes exactly 16382 units with its newline, so it fits, and no extra line appears. I do not report ordinary trimming, because once the text is full nearly every message causes some, and the log would double in size. I print the units that remain and do not claim that the text is empty, because a message with newlines inside it can keep its last lines. The size is measured before logText is appended to, since s is a reference and could be logText itself.

None of these diagnostics go through DebugLog. That would put them in logText, change its contents for anything that compares them, and in the oversized case write into the text that has just been trimmed. Calling Log directly avoids all of that. A start whose check reports Available and whose set-up succeeds takes none of the new logging branches, so its lines stay the same.

Tests should pin the second line for an unavailable status, along with the unchanged first one. They should destroy the handler before the latency is over and look for the late-answer line, for both the check and the instance id. They should also try messages of 16381 and 16382 characters to hold the boundary. The service settings let a test fault or cancel the instance id fetch, but for the check they offer only a status, so its faulted branch probably needs a task built by the test or a careful reading.

@@ -9,9 +9,51 @@
 #include "platform/core/Log.h"
 
 #include <chrono>
+#include <exception>
 
 namespace fl {
 namespace {
+
+// The two helpers below word diagnostics that go to Log directly. They stay out of logText, which
+// holds only what DebugLog was given.
+
+// Why the service cannot be used, for the line that follows the one with the status name.
+std::string_view unavailableReason(DependencyStatus status) {
+    switch (status) {
+    case DependencyStatus::UnavailableDisabled:
+        return "a service it needs is disabled on this device";
+    case DependencyStatus::UnavailableInvalid:
+        return "a service it needs is not valid on this device";
+    case DependencyStatus::UnavailableMissing:
+        return "a service it needs is missing on this device";
+    case DependencyStatus::UnavailablePermission:
+        return "a permission it needs is not granted";
+    case DependencyStatus::UnavailableUpdating:
+        return "a service it needs is being updated, a later start may succeed";
+    case DependencyStatus::UnavailableUpdaterequired:
+        return "a service it needs has to be updated first";
+    case DependencyStatus::UnavailableOther:
+    case DependencyStatus::Available: // not asked for
+        break;
+    }
+    return "the check gave no cause";
+}
+
+// How a task ended: "completed", "canceled" or "faulted: " and the error text. The value of a
+// completed task is left out, since it may be an identifier.
+template <class T> std::string taskOutcome(const Task<T>& t) {
+    switch (t.status()) {
+    case TaskStatus::Completed:
+        return "completed";
+    case TaskStatus::Canceled:
+        return "canceled";
+    case TaskStatus::Faulted:
+        return "faulted: " + t.error();
+    case TaskStatus::Pending: // a continuation never sees this
+        break;
+    }
+    return "not finished";
+}
 
 // UTF-16 units of a UTF-8 text: one per character, two for those beyond the basic plane.
 size_t utf16Units(std::string_view s) {
@@ -40,11 +82,30 @@
 }
 
 void FirebaseHandler::onStart() {
-    // The answer can come after this object is gone, so the continuation holds a Ref and does
-    // nothing when it no longer resolves; a captured `this` would dangle.
+    // The answer can come after this object is gone, so the continuation holds a Ref and only
+    // writes a log line when it no longer resolves; a captured `this` would dangle.
     Ref<FirebaseHandler> self(this);
     service().checkAndFixDependencies().thenOnMainThread([self](Task<DependencyStatus> t) {
-        if (FirebaseHandler* h = self.tryGet()) h->dependenciesChecked(t.result());
+        FirebaseHandler* h = self.tryGet();
+        if (!h) {
+            Log::info("FirebaseHandler was gone when the dependency check ended: " +
+                      taskOutcome(t));
+            return;
+        }
+        // There is no status to store here, so dependencyStatus keeps the value it had.
+        if (!t.isCompletedSuccessfully()) {
+            Log::error("The Firebase dependency check gave no status: " + taskOutcome(t));
+            return;
+        }
+        // An error thrown in here only faults the task that thenOnMainThread returns, and nobody
+        // keeps that one, so the error is logged before it goes on.
+        try {
+            h->dependenciesChecked(t.result());
+        } catch (const std::exception& e) {
+            Log::error("Could not start Firebase (dependencies: " +
+                       std::string(dependencyStatusName(h->dependencyStatus)) + "): " + e.what());
+            throw;
+        }
     });
 }
 
@@ -58,6 +119,8 @@
     }
     Log::error("Could not resolve all Firebase dependencies: " +
                std::string(dependencyStatusName(status)));
+    // A line of its own, so the text above stays as it is for anyone who searches for it.
+    Log::info("Firebase was not initialized: " + std::string(unavailableReason(status)) + ".");
 }
 
 void FirebaseHandler::InitializeFirebase() {
@@ -74,6 +137,8 @@
 
 void FirebaseHandler::DebugLog(const std::string& s) {
     Log::info(s);
+    // Measured before logText changes, because `s` may be logText itself.
+    const size_t messageUnits = utf16Units(s) + 1; // with its newline
     logText += s;
     logText += '\n';
     // Counted afresh each time: logText is a public field.
@@ -91,6 +156,15 @@
         units -= utf16Units(std::string_view(logText).substr(0, nl + 1));
         logText.erase(0, nl + 1);
     }
+    // Ordinary trimming is not reported: once the text is full, nearly every message causes some.
+    // A message that does not fit even alone is, because it takes all older lines with it. With
+    // the limit of 16382, that starts at 16382 plain characters, which need 16383 units with the
+    // newline. `units` need not be 0 here: a message with newlines inside can keep its last lines.
+    if (messageUnits > static_cast<size_t>(kMaxLogSize)) {
+        Log::info("A message of " + std::to_string(messageUnits) +
+                  " UTF-16 units does not fit logText (limit " + std::to_string(kMaxLogSize) +
+                  "); " + std::to_string(units) + " units are left there.");
+    }
 }
 
 void FirebaseHandler::AnalyticsLogin() {
@@ -147,6 +221,10 @@
                 h->DebugLog("Encounted an error fetching app instance ID " + t.error());
             else
                 h->DebugLog("App instance ID: " + t.result());
+        } else {
+            // Only the outcome: the caller finds the id in the returned task.
+            Log::info("FirebaseHandler was gone when the instance id fetch ended: " +
+                      taskOutcome(t));
         }
         // Returned even when the handler is gone, so the caller's task does not depend on this
         // object's life.
